AtomicFile::Write reports success for a file whose missing parent folders it has just made, but only the folder directly holding the file is flushed. After a power loss the new folders themselves can be gone, and the file with them, although the caller was told it was in place. A flush that a signal interrupts has a similar weakness: for the file it fails the whole write, and for the folder it is silently dropped. Write should also flush the folders that gained a new subfolder, and should carry on with an interrupted flush. Folder flushing stays best effort, and messages keep their wording.

Write makes the target's missing parent folders with create_directories, puts the bytes in place, and finally calls SyncFolder(target.parent_path()). The comment above that call gives the right reason: the new name lives in the folder, so the folder has to be flushed too. The same reason applies one level up, and there the present code does nothing about it. A folder that create_directories has just made is itself a new name, and that name lives in the folder above it.

Take the target "out/v2/a.txt" in a working directory where "out" does not exist yet. create_directories makes "out" and "out/v2", and afterwards only "out/v2" is opened and flushed. The entry "v2" inside "out" and the entry "out" inside the working directory are left to whenever the file system writes them back. If the power fails before that, the flushed folder may not be reachable from anywhere, yet Write has already returned an empty string, which means success. One caller writes a secret key with Existing::Refuse and mode 0600, and such a file is hard to replace once it is lost.

The second weakness sits in the flush call itself. The comment in WriteAll says that an interrupted call is simply repeated, but the function ends with a bare return ::fsync(fd) == 0, so that promise does not reach the flush. POSIX allows fsync to fail with EINTR. In that case WriteAll returns false, and the file comment says that such a failure unlinks the temporary file and yields a message built from errno. A harmless signal would therefore cost the whole write. In SyncFolder the return value of fsync is ignored, so an interrupted flush of the folder goes unnoticed.

I treat both as one problem, because both concern whether a successful Write really has its names and bytes on disk. For the interruption I want a small function, Flush, which repeats fsync while it fails with EINTR and otherwise returns whether it succeeded. WriteAll returns its result, so any other error still leaves errno set for the caller as it does today. SyncFolder calls the same function and ignores the result, which keeps the folder flush best effort.

For the folders I need to know which ones were missing, and that can only be found out before create_directories runs. Afterwards a new folder looks like any old one. So a function ChangedFolders takes target.parent_path() at the start of Write and returns the folders that are about to gain an entry. The first is always the target's own folder. From there it walks up: as long as the current folder does not exist, its parent will gain an entry and is added to the list. The walk stops at the first folder that exists, which is already in the list by then.

For "out/v2/a.txt" with neither folder present, the list is "out/v2", "out" and the empty path. SyncFolder already opens "." for an empty path, so the working directory needs no special treatment. If "out" exists and only "v2" is missing, the list is "out/v2" and "out". For a plain "a.txt" the parent path is empty, the loop does not run, and the only flush is the one of the working directory that happens today. When all the folders exist, the list has a single element, so the common case costs one extra existence check and no extra fsync.

A simpler alternative is to flush every ancestor up to the root each time. That needs no look-up beforehand, but it would flush folders in which nothing changed, on every write, and fsync is the expensive part of this operation. Another alternative is to replace create_directories with a loop that makes and flushes one level at a time. That would take over work the standard library already does, including its error reporting, and it could change the text after "cannot make its folder". Recording the list first leaves the making of folders as it is.

The walk has to end for every path. A relative path shrinks to the empty path, which the loop condition catches, and an absolute path reaches the root, which exists. I use the exists overload with an error_code, because the throwing one would let an exception escape from a function that reports failures as text. If the look-up itself fails, for instance because a folder may not be searched, the walk stops. create_directories then runs as before and reports whatever it finds.

Another process may make one of the folders between the look-up and create_directories. The list then holds a folder or two more than strictly necessary, and flushing those does no harm. An ancestor that allows writing but not reading cannot be opened by SyncFolder, which returns early. The loop simply goes on to the next folder, and the result stays a success, in line with the best-effort rule.

The order of the list is deepest first. The target's own folder is therefore flushed at the same point as now, right after the rename or link, and the folders above follow. This way the lower entries have been flushed by the time the upper ones that lead to them are. The file comment also needs a sentence about these folder flushes, and the comment before the final loop has to speak of several folders instead of one.

A power loss is hard to stage in a unit test, but the surroundings can be pinned down. A target below two missing folders should return an empty string and hold the exact bytes, and so should a bare file name. A parent path that runs through a regular file should still give a message starting with "cannot make its folder". If the test program can substitute fsync, it should let the first call fail with EINTR and expect success, and it should count three folder flushes for "out/v2/a.txt" with both folders missing and one when they exist.

@@ -2,7 +2,8 @@
  * Puts a file in place in steps: the bytes go to a randomly named temporary file, are flushed, and
  * only then get the target's name by rename or link. The text overload forwards to the byte
  * overload, which does the work. Each failure after the temporary file is created unlinks it
- * again, and the result is a message built from errno.
+ * again, and the result is a message built from errno. Once the target has its name, the folder
+ * that holds it is flushed, and so is the folder above each one that had to be made on the way.
  */
 #include "tools/packlib/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "tools/packlib/sodium_library.h"
 
@@ -33,6 +35,16 @@
   return target.parent_path() / ("." + target.filename().string() + ".tmp-" + hex);
 }
 
+// Flushes an open file or folder to disk; errno is set on failure. A call that a signal interrupts
+// is repeated, since the interruption says nothing about the disk.
+bool Flush(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
 // Writes everything and flushes it to disk; errno is set on failure.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   // A single write may take fewer bytes than offered, so the span shrinks by what was taken until
@@ -43,13 +55,32 @@
     if (written < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return ::fsync(fd) == 0;
+  return Flush(fd);
 }
 
+// The folders that gain an entry when a file is placed in the given one, deepest first. The given
+// folder gains the file's name. A folder that is still missing has to be made, which adds its name
+// to the folder above it, so the walk goes up until it meets one that exists. For "out/v2" with
+// neither folder there yet, the result is "out/v2", "out" and the empty path, which stands for the
+// working directory.
+std::vector<std::filesystem::path> ChangedFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> changed;
+  changed.push_back(folder);
+  while (!folder.empty()) {
+    std::error_code error;
+    // If the look-up itself fails, the walk ends too; making the folders then reports the cause.
+    if (std::filesystem::exists(folder, error) || error) break;
+    folder = folder.parent_path();
+    changed.push_back(folder);
+  }
+  return changed;
+}
+
+// Flushes one folder as far as possible; a folder that cannot be opened is skipped.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
@@ -59,6 +90,8 @@
                               std::span<const std::uint8_t> bytes, Existing existing,
                               unsigned mode) {
   SodiumLibrary::Ready();
+  // Looked up before any folder is made, because afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> changed = ChangedFolders(target.parent_path());
   std::error_code error;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   if (error) return "cannot make its folder: " + error.message();
@@ -85,9 +118,10 @@
     return placeError == EEXIST ? "already exists; not replaced"
                                 : Failure("cannot write", placeError);
   }
-  // The new name lives in the folder, so the folder is flushed too. This is best effort: a failure
-  // here does not change the result.
-  SyncFolder(target.parent_path());
+  // The new name lives in its folder, and the name of each folder made above lives in the one over
+  // it, so all of these are flushed too. This is best effort: a failure here does not change the
+  // result.
+  for (const std::filesystem::path& folder : changed) SyncFolder(folder);
   return {};
 }
 
